When a form cuts the amount, PotwierdzObciecia refuses to print and quotes what the form would carry. If the template prints the amount through more than one code and several of them are cut, their texts are run together, so the user reads one long number that no form would ever show. The message should quote each different cut text of the amount separately, and quote a text that several codes print alike only once. A message about one cut code must stay as it is, and so must the question about cut names, addresses and titles and the results of ObcieteNazwyITytuly.

The refusal of a cut amount is the one message here that the user cannot answer with a yes. It has to be right, because the quoted text is the user's evidence of what the form would have ordered. Today that quotation comes from joining every row stored under the name "Kwota" with an empty separator, and this is safe only while all those rows belong to a single printing of the amount.

That assumption does not hold. The table gives "Kwota" three codes: KWO, KWZ and KWI. Dodaj drops a code it has already seen, but a different code of the same field passes that check, and its rows are appended to the entry the field already has. From then on, the rows of KWO and KWZ sit in one flat QStringList, and nothing records where one code ends and the next begins.

Suppose a template cuts both codes, with KWO reporting the single row "1234567" and KWZ the single row "123456". The entry then holds two rows, and the message says that the form would carry 1234567123456. Neither place on the form shows that number. If both codes report "1234567", the message quotes 12345671234567, which reads as an amount of a completely different size.

The cause lies in what Zbior stores, not in how the message is worded. Joining rows without a separator is correct within one code, because an ObcietePole carries its text row by row, and an amount broken over rows still reads as one amount. Between codes the same join is wrong. By the time OdrzucObcietaKwote runs, though, the two cases look identical, so no change to the join alone can tell them apart.

I considered putting a separator between all rows of the amount. That would spoil the case that works today: one code with the rows "123" and "456" is quoted as 123456, and it should stay that way. I also considered keeping only the first code of the amount. That is simpler, but it hides a second place where the form is wrong, and the user is choosing another form on the strength of this message.

So the collection has to keep the rows of each code apart until somebody needs them together. I introduce a small struct, WydrukiPola, which holds the display name and one QStringList per code in the order of the reports. Zbior collects these instead of finished ObcietaTresc values. Dodaj still finds the entry by name, but it pushes the rows as a new element rather than streaming them into one list.

ObcietaTresc itself cannot carry this distinction, because it is declared in the header and callers already consume it. The tests work with the vector that ObcieteNazwyITytuly returns, so its shape and order have to hold. Razem therefore rebuilds the flat form by concatenating the rows code after code. Since codes are stored in report order, WN1 followed by WN2 gives the same rows in the same order as the direct append does now, and Wynik still returns one entry per field.

The amount needs a different reading of the same data, and RozneTeksty provides it. It joins the rows of each code with no separator, as the message does now, and gathers the resulting texts. For the first example the list is "1234567" and "123456", and the message quotes "1234567 oraz 123456". For the second example it holds "1234567" once, because repeating an identical text tells the user nothing new.

I join the texts with the word "oraz" rather than with a comma. Amounts in this program are formatted with a decimal comma, so a comma between two amounts could be taken for part of a number. The word fits the Polish sentence, and when there is only one text it does not appear at all, which leaves the message for a single cut code exactly as it is today.

A code may also report that nothing of its text reached paper, with no rows or only empty ones. Under the present join such a code adds nothing to the quotation. If RozneTeksty kept it, the message would start or end with a stray "oraz", so empty texts are left out. When every cut code of the amount prints nothing, the list is empty, the quotation is empty as it is now, and the refusal is still thrown.

PotwierdzObciecia currently gets its data from ObcieteNazwyITytuly, which hands over the flat form only. I do not want to run the template twice, so the collecting body becomes an internal function, ZbierzObciecia, that returns the whole Zbior. ObcieteNazwyITytuly then just asks that collection for Wynik, while PotwierdzObciecia first passes Pola to the amount check and takes Wynik afterwards. The callback captures the local collection by reference, and it is only used before the function returns, so returning the collection by value is safe.

The order of decisions must not move. The amount check still comes before the test for an empty result, so a cut amount throws before any question is asked, even when names are cut as well. SekwencjaWydruku relies on the boolean result of PotwierdzObciecia to decide whether to go on, and that result follows from the same conditions as before. The question text is built from the flat entries with every row on its own line, so texts of different codes do not fuse there and it needs no change.

The check still recognises the amount by its display name, and I leave that as it is. Renaming "Kwota" in the table would quietly turn the refusal into an ordinary question, so a short comment beside that row is worthwhile, saying who depends on the name. The comments that describe Zbior as merging codes also have to be corrected, because the merging now happens only when the flat result is requested.

A test should use a template that cuts the amount through two codes and check the text of the BladWzoru: both texts with "oraz" between them when they differ, and a single quotation when they are equal. A second case should cut one code over two rows and expect the rows joined with no gap. A third should cut WN1 and WN2 and expect one "Nazwa wierzyciela" entry from ObcieteNazwyITytuly with the rows in report order. The widths at which a given template starts to cut still have to be checked when choosing the amounts for these cases.

@@ -2,9 +2,10 @@
  * Finds which name, address, title and amount fields a transfer template would cut, by running the
  * template once against a drawing that keeps nothing: a text-mode check for dot-matrix templates,
  * or a PainterCanvas on a 1×1 image for graphic ones. Every cut report goes to a Zbior, which
- * keeps the first report of each code and merges the codes of one field under that field's display
- * name. PotwierdzObciecia throws for a cut amount and returns true when nothing is cut. Otherwise
- * it asks the user, with a message listing what each field would show.
+ * keeps the first report of each code and groups the codes of one field under that field's display
+ * name, the rows of each code apart. PotwierdzObciecia throws for a cut amount, quoting each
+ * different text that its codes would print, and returns true when nothing is cut. Otherwise it
+ * asks the user, with a message listing what each field would show.
  */
 #include "printing/DopasowanieWzoru.h"
 
@@ -34,6 +35,7 @@
         {"Nazwa dłużnika", {"DN1", "DN2", "DNA", "DDA", "DNK", "DDK"}},
         {"Adres dłużnika", {"DAD", "DD2"}},
         {"Tytułem", {"TY1", "TY2", "TYT"}},
+        // OdrzucObcietaKwote finds the amount by this name and quotes what each code prints.
         {"Kwota", {"KWO", "KWZ", "KWI"}},
     };
     for (const auto& [nazwa, kody] : pola) {
@@ -43,7 +45,34 @@
     return {};
 }
 
-// Each code once (a page repeats its form); two codes of one field add up.
+// One cut field of the transfer. A form may print the field through several codes, so the rows of
+// each code stay apart until somebody needs them together.
+struct WydrukiPola {
+    QString nazwa;
+    std::vector<QStringList> wydruki; // one entry a code, in the order the codes were reported
+
+    // The rows of all codes under the one name, code after code.
+    ObcietaTresc Razem() const {
+        ObcietaTresc tresc{nazwa, {}};
+        for (const QStringList& wiersze : wydruki)
+            tresc.wydrukowane << wiersze;
+        return tresc;
+    }
+
+    // What each code prints, its rows joined into one text. A code that prints nothing is left
+    // out, and a text that several codes print alike is given once.
+    QStringList RozneTeksty() const {
+        QStringList teksty;
+        for (const QStringList& wiersze : wydruki) {
+            const QString tekst = wiersze.join(QString());
+            if (!tekst.isEmpty() && !teksty.contains(tekst))
+                teksty << tekst;
+        }
+        return teksty;
+    }
+};
+
+// Each code once (a page repeats its form); the codes of one field share its entry.
 class Zbior {
 public:
     void Dodaj(const ObcietePole& pole) {
@@ -54,20 +83,28 @@
             return;
         kody_.insert(kod);
         // Codes of one field share one entry, in the order their first code was reported: WN1 then
-        // WN2 both add rows to "Nazwa wierzyciela".
-        for (ObcietaTresc& t : obciete_) {
-            if (t.nazwa == nazwa) {
-                t.wydrukowane << pole.wydrukowane;
+        // WN2 both go to "Nazwa wierzyciela", each with rows of its own.
+        for (WydrukiPola& p : pola_) {
+            if (p.nazwa == nazwa) {
+                p.wydruki.push_back(pole.wydrukowane);
                 return;
             }
         }
-        obciete_.push_back({nazwa, pole.wydrukowane});
+        pola_.push_back({nazwa, {pole.wydrukowane}});
     }
-    std::vector<ObcietaTresc> Wynik() const { return obciete_; }
+    const std::vector<WydrukiPola>& Pola() const { return pola_; }
+    // One entry a field, with the rows of all its codes.
+    std::vector<ObcietaTresc> Wynik() const {
+        std::vector<ObcietaTresc> wynik;
+        wynik.reserve(pola_.size());
+        for (const WydrukiPola& p : pola_)
+            wynik.push_back(p.Razem());
+        return wynik;
+    }
 
 private:
     QSet<QString> kody_;
-    std::vector<ObcietaTresc> obciete_;
+    std::vector<WydrukiPola> pola_;
 };
 
 void SprawdzRysunek(const QString& wzor, const ZrodloWydruku& zrodlo,
@@ -85,21 +122,20 @@
 }
 
 // A name cut on paper is the user's call; a cut amount would order a different payment.
-void OdrzucObcietaKwote(const std::vector<ObcietaTresc>& obciete) {
-    for (const ObcietaTresc& t : obciete) {
-        // Only the amount throws; its rows are joined into one string to show what the form would
-        // carry.
-        if (t.nazwa == QLatin1String("Kwota"))
+void OdrzucObcietaKwote(const std::vector<WydrukiPola>& pola) {
+    for (const WydrukiPola& p : pola) {
+        // Only the amount throws. The different texts of its codes are quoted one by one, so two
+        // printings do not read as one longer amount.
+        if (p.nazwa == QLatin1String("Kwota"))
             throw BladWzoru(QStringLiteral("Kwota nie mieści się w polu kwoty tego formularza – "
                                            "na formularzu byłoby: %1\r\nWybierz inny formularz "
                                            "albo podziel przelew na mniejsze kwoty.")
-                                .arg(t.wydrukowane.join(QString())));
+                                .arg(p.RozneTeksty().join(QStringLiteral(" oraz "))));
     }
 }
 
-} // namespace
-
-std::vector<ObcietaTresc> ObcieteNazwyITytuly(const QString& wzor, const ZrodloWydruku& zrodlo) {
+// Runs the template once and collects what it cuts, code by code.
+Zbior ZbierzObciecia(const QString& wzor, const ZrodloWydruku& zrodlo) {
     Zbior zbior;
     // Captures zbior by reference, so the callback must not outlive this call.
     const ZglaszanieObciec zglos = [&zbior](const ObcietePole& pole) { zbior.Dodaj(pole); };
@@ -108,15 +144,22 @@
         SprawdzWydrukTekstowy(wzor, zrodlo, zglos);
     else
         SprawdzRysunek(wzor, zrodlo, zglos);
-    return zbior.Wynik();
+    return zbior;
+}
+
+} // namespace
+
+std::vector<ObcietaTresc> ObcieteNazwyITytuly(const QString& wzor, const ZrodloWydruku& zrodlo) {
+    return ZbierzObciecia(wzor, zrodlo).Wynik();
 }
 
 bool PotwierdzObciecia(const QString& wzor, const ZrodloWydruku& zrodlo, const QString& pytanie,
                        Pytania& pytania) {
-    const std::vector<ObcietaTresc> obciete = ObcieteNazwyITytuly(wzor, zrodlo);
+    const Zbior zbior = ZbierzObciecia(wzor, zrodlo);
     // The amount is checked before the empty test, so a cut amount throws before any question is
     // asked.
-    OdrzucObcietaKwote(obciete);
+    OdrzucObcietaKwote(zbior.Pola());
+    const std::vector<ObcietaTresc> obciete = zbior.Wynik();
     if (obciete.empty())
         return true;
     QString tekst =
